The operator link tests use only a plain variable or a call of `print` as the operand of an operator. When a binary operator, assignment, unary operator, increment or cast links, they check only that it links as a statement. They never check which type the linker then gives its result when another operator uses it. A linker that gave such a result the wrong type could go unnoticed. For each form of these kinds that links, please also check that its result is accepted as a binary operand under its own type and refused under other types.

The tests here compare the linker with the operator model. For every form that the model knows, the expected outcome is "linked", and the second argument of `expectLink` is the type that the statement names for the result. That argument goes to `linkOutcome`, and what is compared is a single text. So the tests establish that the form links, but they do not by themselves establish which type the linked node really has.

The gap comes from how operands are built. `typedOperand(named, real)` pairs a named type with `operand(real)`, and `operand` takes only a letter. The comment above it gives the typical case: for named 'i' and real 'd', the node claims int but holds `var_d`. That is a good check of a variable that is mislabelled. It says nothing about a computed value that is mislabelled, because no computed expression can be passed through it.

This matters because nested forms are what real code consists of. The result of an assignment or a cast often becomes an operand of something else, and at that point the linker has to know its type. `LinkedExpression` carries a tag for this, and its `take` raises a runtime error with the given words when the tag is another one. If one factory gave its node the wrong tag, the place to see it is an enclosing operator, and these tests never build one around a computed operand.

I could pass wrong types to the expression statement and expect a refusal there. I do not want to rest on that, because I would have to check whether the statement linker compares the type at all, and with which words it fails. The binary operators are a better consumer. The other tests already rely on "invalid executable link" as the outcome when a binary operand is not what the text names, so the new expectation introduces no message that the file does not already use.

First I need to put any expression under a named type. I split the JSON wrapper out of `typedOperand` into `typed(named, expression)` and let `typedOperand` call it with `operand(real)`. The text that `typedOperand` gives is the same as before, so the existing cases build the same forms, and the wrapper is spelled in one place.

Next I need an enclosing operator that takes a given type. Writing down fixed choices, one operator per type, would be a second and unchecked copy of the language's table. Instead, `placeFor` asks `binaryResult` and returns the first operator that takes the letter on the requested side, together with the type of the other operand and the type of the result. All three come from one entry of the table, so the enclosing form is wrong in at most one respect: the nested operand.

`expectRealType` then puts the expression on the left and afterwards on the right, under each type name in turn. Where the named letter equals the expected type, the outcome must be "linked"; elsewhere it must be "invalid executable link". I try both sides because the linker probably takes the two operands in separate steps, and a mistake in one would not show in the other. The other operand is always a correct `typedOperand`, so it cannot be the cause of a refusal.

As an example, take an increment of the int variable, a form that the increment test builds with `incDec(rule, op, 'i', 'i')`. Assuming that `hasIncDec('i')` holds, today the test expects "linked" with the statement type 'i' and then goes on to mislabelled targets. With the new check, the same form also becomes an operand named int, where "linked" is expected, and an operand named double, where "invalid executable link" is expected, each wherever the table has an operator for that type. A node that was tagged double by mistake would fail both expectations.

A second example is an assignment whose left side is double and whose right side is another type that the table allows. Today the only positive expectation is "linked" with `left` as the statement type. Under the new check, naming the result 'd' must link, while naming it by the letter of the right side must be refused if an operator takes that letter. This pins down that an assignment gives the type of its target and not that of its source, which is exactly the sort of mix-up that a single "linked" hides.

Some letters may have no operator at all. Void is probably one, since it has no value to compute with. For such a letter `placeFor` returns nothing and `expectRealType` skips it, because with a pair outside the table the enclosing operator could not be linked anyway and the failure would prove nothing about the nested expression. The consequence is that a result whose own type has no operator would meet refusals only. I accept this, since inventing an operator for it would contradict the model.

The new check runs only for forms that the table knows. For the rest, the existing outcome "cannot link operator", or "cannot link cast operator" for a cast, already describes the failure, and an enclosing operator would only repeat it. In the binary and assignment tests I keep the form in a local `form`, so that the statement and the nested check use the same text. The counts 186, 78 and 3 count forms of the table and not links, so they stay as they are. The same holds for the other counts.

The cost is moderate: each known form adds at most sixteen links, which are two sides times eight letters. No helper needs a new message either, because `expectLink` already prints the whole expression when the outcome differs, and that expression now shows the enclosing operator, the named type and the nested form together. Someone who reads a failure can therefore see directly which side and which type name went wrong.

@@ -51,11 +51,17 @@
         {R"({"rule": "var", "id": )", inQuotes(idOf(letter)), R"(, "type": )", typeInQuotes(letter), "}"});
 }
 
+// Any expression under the type that the text names for it, as an operand of a binary operator stands.
+std::string typed(char named, const std::string& expression)
+{
+    return concatenated({R"({"type": )", typeInQuotes(named), R"(, "expr": )", expression, "}"});
+}
+
 // The type that the text names and the expression really there differ when named and real differ.
 // For named 'i' and real 'd', the node claims int but holds var_d, a double variable.
 std::string typedOperand(char named, char real)
 {
-    return concatenated({R"({"type": )", typeInQuotes(named), R"(, "expr": )", operand(real), "}"});
+    return typed(named, operand(real));
 }
 
 // The same pairing for an assignment or increment target: the id of a variable of type real under
@@ -117,6 +123,45 @@
     EXPECT_EQ(linkOutcome(expression, type), outcome) << expression;
 }
 
+/// Where a binary operator of the table takes an operand of some type: the operator, the type of the other
+/// operand, and the type of the result.
+struct OperandPlace
+{
+    std::string op;
+    char other;
+    char result;
+};
+
+/// The first such place on one side, or nothing when no binary operator takes the type there.
+std::optional<OperandPlace> placeFor(char letter, bool isLeft)
+{
+    for (const std::string& op : binaryOperators())
+        for (const char other : typeLetters) {
+            const auto result = isLeft ? binaryResult(op, letter, other) : binaryResult(op, other, letter);
+            if (result)
+                return OperandPlace{op, other, *result};
+        }
+    return std::nullopt;
+}
+
+/// Expects that the linker takes the result of an expression for one of this type alone. The expression
+/// becomes the left and then the right operand of another operator, under the name of each type in turn; a
+/// type that no operator takes on that side is left out.
+void expectRealType(const std::string& expression, char type)
+{
+    for (const bool isLeft : {true, false})
+        for (const char named : typeLetters) {
+            const auto place = placeFor(named, isLeft);
+            if (!place)
+                continue;
+            // The other operand is what the text names, so a refusal is due to the nested one.
+            const std::string nested = typed(named, expression);
+            const std::string other = typedOperand(place->other, place->other);
+            expectLink(isLeft ? binary(place->op, nested, other) : binary(place->op, other, nested),
+                       place->result, named == type ? "linked" : "invalid executable link");
+        }
+}
+
 /// The letters but one.
 std::string others(std::string_view letters, char letter)
 {
@@ -138,8 +183,10 @@
                 linked += result.has_value();
                 // For a pair that the table lacks, 'i' stands in as the statement type, and the
                 // expected outcome is "cannot link operator" whatever that type is.
-                expectLink(binary(op, typedOperand(left, left), typedOperand(right, right)),
-                           result.value_or('i'), result ? "linked" : "cannot link operator");
+                const std::string form = binary(op, typedOperand(left, left), typedOperand(right, right));
+                expectLink(form, result.value_or('i'), result ? "linked" : "cannot link operator");
+                if (result)
+                    expectRealType(form, *result);
             }
     EXPECT_EQ(linked, 186);
 }
@@ -172,8 +219,11 @@
             for (const char right : typeLetters) {
                 const bool known = hasAssignment(op, left, right);
                 linked += known;
-                expectLink(assignment(op, left, right, left, right), left,
-                           known ? "linked" : "cannot link operator");
+                const std::string form = assignment(op, left, right, left, right);
+                expectLink(form, left, known ? "linked" : "cannot link operator");
+                // The result has the type of the target, whatever the type of the source.
+                if (known)
+                    expectRealType(form, left);
             }
     EXPECT_EQ(linked, 78);
 }
@@ -203,6 +253,8 @@
             const bool known = hasUnary(op, letter);
             linked += known;
             expectLink(unary(op, letter, letter), letter, known ? "linked" : "cannot link operator");
+            if (known)
+                expectRealType(unary(op, letter, letter), letter);
             // For an operator that the table lacks, a mismatched operand still gives "cannot link
             // operator", so that outcome does not depend on the operand.
             for (const char real : others(typeLetters, letter))
@@ -221,8 +273,10 @@
             for (const char letter : valueLetters) {
                 const bool known = hasIncDec(letter);
                 linked += known;
-                expectLink(incDec(rule, op, letter, letter), letter,
-                           known ? "linked" : "cannot link operator");
+                const std::string form = incDec(rule, op, letter, letter);
+                expectLink(form, letter, known ? "linked" : "cannot link operator");
+                if (known)
+                    expectRealType(form, letter);
                 for (const char real : others(valueLetters, letter))
                     expectLink(incDec(rule, op, letter, real), letter,
                                known ? "invalid types" : "cannot link operator");
@@ -266,6 +320,7 @@
             if (known) {
                 for (const char real : others(typeLetters, from))
                     expectLink(form(real), to, "invalid cast operation");
+                expectRealType(form(from), to);
             }
         }
     EXPECT_EQ(linked, 3);
